`SkyPicture::fromSvg` accepts only one element as the part of the picture that shows more than the sky. A file with two separate drawings over its sky must therefore either group them or have the full picture kept as pixels. Let `drawingId` name several elements, separated by spaces, and keep just the columns they span together. If the file lacks a named element, still keep all of the picture.

`fromSvg` passes `drawingId` whole to `elementExists`, and `pixelColumns` measures that one element. If the element exists, the kept strip covers its columns plus `DrawingMargin` on each side. If it does not, the strip is the full `size`. A picture with two drawings standing apart has no good way through this. Naming one of them leaves the other outside the strip, where it is probably painted over as sky. Naming both in one string matches no element, so everything is kept, which is correct on screen but gives up the saving the strip exists for.

I want `drawingId` to carry a list separated by spaces. An XML id cannot contain whitespace, so a valid single id such as the `board` that the tests pass splits into a list of one and gives the rectangle it gives today. A `QStringList` parameter on `fromSvg` would be more explicit, but it would alter the declaration for the sake of a rare case. The header's description of `drawingId` speaks of one element, so it should mention the list at some later point.

The result stays one rectangle, the union of the columns of each element, because `m_drawing` is a single `QImage` with a single origin. The sky between two elements is then kept as pixels too, which wastes some memory but is correct. Separate strips would need a list of images, and that is more than this need justifies. The union also suits the sky sampling: the strip's first column still lies in the margin left of the leftmost element, and if the strip starts at column 0, the column at the far right is used, as now.

Take a size of 880 by 568, a view box 880 wide starting at 0, `board` spanning x from 100 to 300 and a second element `lamp` from 500 to 600. Today `"board lamp"` fails `elementExists`, so the strip is 880 columns wide, about 2.0 MB at four bytes a pixel. With the list, `board` gives columns 98 to 302 and `lamp` gives 498 to 602, so the strip runs from 98 to 602. That is 505 columns, about 1.15 MB. `"board"` alone gives 98 to 302 both before and after.

Moving the existence check into the loop of `pixelColumns` lets one missing element fall back to the full picture, so a misspelt name costs memory and never a drawing. Extra spaces are skipped. A string of spaces alone matches no element today and keeps everything, so an empty list has to return the full picture as well, while an empty `drawingId` still means the sky alone. A test should draw a picture with two named elements and compare it with the fully kept one pixel by pixel, in both orders of the names, and again with one name that does not exist.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cmath>
 
@@ -12,18 +13,29 @@
 // Antialiasing and line caps may reach a little past an element's bounds.
 constexpr int DrawingMargin = 2;
 
-// The columns that the element reaches, in whole pixels, all the picture's
-// height. (Drawn apart from the rest of the picture, a gradient shows the same
-// colours only when moved sideways: moved up or down, a line may come out a
-// step lighter or darker.)
-QRect pixelColumns(const QSvgRenderer &renderer, const QString &id, QSize size)
+// The columns from the leftmost to the rightmost that the elements reach, in
+// whole pixels, all the picture's height; all of the picture where no element
+// is named or the file lacks one of them. (Drawn apart from the rest of the
+// picture, a gradient shows the same colours only when moved sideways: moved
+// up or down, a line may come out a step lighter or darker.)
+QRect pixelColumns(const QSvgRenderer &renderer, const QStringList &ids, QSize size)
 {
+    const QRect whole(QPoint(0, 0), size);
+    if (ids.isEmpty())
+        return whole;
+
     const QRectF viewBox = renderer.viewBoxF();
     const qreal scale = size.width() / viewBox.width();
-    const QRectF bounds = renderer.transformForElement(id).mapRect(renderer.boundsOnElement(id));
-    const int left = int(std::floor((bounds.left() - viewBox.x()) * scale)) - DrawingMargin;
-    const int right = int(std::ceil((bounds.right() - viewBox.x()) * scale)) + DrawingMargin;
-    return QRect(QPoint(left, 0), QPoint(right, size.height() - 1)) & QRect(QPoint(), size);
+    QRect columns;
+    for (const QString &id : ids) {
+        if (!renderer.elementExists(id))
+            return whole;
+        const QRectF bounds = renderer.transformForElement(id).mapRect(renderer.boundsOnElement(id));
+        const int left = int(std::floor((bounds.left() - viewBox.x()) * scale)) - DrawingMargin;
+        const int right = int(std::ceil((bounds.right() - viewBox.x()) * scale)) + DrawingMargin;
+        columns |= QRect(QPoint(left, 0), QPoint(right, size.height() - 1)) & whole;
+    }
+    return columns;
 }
 
 // The picture drawn as if on a device of `size` whose top left corner is at
@@ -43,10 +55,11 @@
         return picture;
     picture.m_size = size;
 
-    // Without the element, all of the picture is kept.
+    // Several elements may be named, with spaces between them: an id holds
+    // none. Where one is missing, all of the picture is kept.
     QRect drawing;
     if (!drawingId.isEmpty())
-        drawing = renderer.elementExists(drawingId) ? pixelColumns(renderer, drawingId, size) : QRect(QPoint(), size);
+        drawing = pixelColumns(renderer, drawingId.split(QLatin1Char(' '), Qt::SkipEmptyParts), size);
     if (!drawing.isEmpty()) {
         picture.m_drawing = QImage(drawing.size(), QImage::Format_RGB32);
         picture.m_drawingOrigin = drawing.topLeft();
